Calling registerDefaultNodeLoaders() on a library that already lists some built-in class names, such as one with its own "MCSprite" loader, still creates a loader for all fourteen names, including those it cannot use. Make the call a top-up: it should create built-in loaders just for the names that are missing, so a library can be customised first, or the call repeated, without making surplus objects.

At present registerDefaultNodeLoaders() evaluates loader() for fourteen class names and hands each result to registerNodeLoader, whatever the library already holds. On an empty library that is right. On a library that already lists some of those names it builds objects that have no place to go, because the library's contract is that a name registered twice keeps its first loader. registerNodeLoader is also documented to retain the loader it is given, so a surplus built-in probably keeps a reference that no purge gives back, and it then outlives the autorelease pool.

Take a library where the caller has registered a custom loader as "MCSprite" and then asks for the defaults. Today that constructs fourteen loaders, and the SpriteLoader among them is never returned by a lookup. With the presence check it constructs thirteen, and "MCSprite" still answers with the custom loader. If the defaults are requested twice in a row, the second call today constructs fourteen more loaders for names that are all taken. Afterwards it constructs none.

The check has to come before loader() runs, since that call is what makes the object. A check placed inside registerNodeLoader would be too late, because its argument is already built by then. I therefore put the decision in a small file-local template, registerIfMissing, which takes the loader class as its type parameter, asks getNodeLoader for the name and calls T::loader() only when the answer is null. A table of names and factory functions would also work. However, the loader() functions return different pointer types, so all but NodeLoader's would need a wrapper to share one function pointer type, and that is more machinery than fourteen direct calls need. The helper uses only public members of the library, so the class declaration stays as it is.

An empty library gets the same fourteen names in the same order, so the shared instance, which fills itself right after construction, sees no difference. After a purge the names are missing again, so another call recreates the full set. loader() returns null when memory runs out. Such a name should simply stay absent, because registerNodeLoader is expected to ignore a null loader, and a later call then tries that name again. A caller can notice that fewer objects are made, which affects Ref::liveCount() and the ids given to later objects. I leave registerNodeLoader alone: what it does with the reference when a caller registers a taken name directly is a separate question, and callers may already balance it themselves.

A test should register a custom loader under "MCSprite", request the defaults, and check that the custom loader is still returned while "MCNode" and "MCParticleSystemQuad" are found. It should also compare Ref::liveCount() before and after a second request and expect no growth. A last case should purge the library, request the defaults again and find the built-in names present.

@@ -22,6 +22,18 @@
 
 NodeLoaderLibrary* sSharedNodeLoaderLibrary = nullptr;
 
+namespace {
+
+// Looks the name up before T::loader() runs, so a name that is taken costs no new loader.
+template <typename T>
+void registerIfMissing(NodeLoaderLibrary& library, const char* className)
+{
+    if (!library.getNodeLoader(className))
+        library.registerNodeLoader(className, T::loader());
+}
+
+} // namespace
+
 NodeLoaderLibrary::~NodeLoaderLibrary()
 {
     purge(true);
@@ -42,20 +54,22 @@
 // The constructor does not call this, so a library made without getInstance() starts empty.
 void NodeLoaderLibrary::registerDefaultNodeLoaders()
 {
-    registerNodeLoader("MCNode", NodeLoader::loader());
-    registerNodeLoader("MCLayer", LayerLoader::loader());
-    registerNodeLoader("MCLayerColor", LayerColorLoader::loader());
-    registerNodeLoader("MCLayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("MCSprite", SpriteLoader::loader());
-    registerNodeLoader("MCLabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("MCLabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("MCScale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("MCScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("MCBFile", MCBFileLoader::loader());
-    registerNodeLoader("MCMenu", MenuLoader::loader());
-    registerNodeLoader("MCMenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("MCControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("MCParticleSystemQuad", ParticleSystemQuadLoader::loader());
+    // Fills in the missing names alone, so loaders registered earlier stay and the call can be
+    // repeated, for instance after a purge.
+    registerIfMissing<NodeLoader>(*this, "MCNode");
+    registerIfMissing<LayerLoader>(*this, "MCLayer");
+    registerIfMissing<LayerColorLoader>(*this, "MCLayerColor");
+    registerIfMissing<LayerGradientLoader>(*this, "MCLayerGradient");
+    registerIfMissing<SpriteLoader>(*this, "MCSprite");
+    registerIfMissing<LabelBMFontLoader>(*this, "MCLabelBMFont");
+    registerIfMissing<LabelTTFLoader>(*this, "MCLabelTTF");
+    registerIfMissing<Scale9SpriteLoader>(*this, "MCScale9Sprite");
+    registerIfMissing<ScrollViewLoader>(*this, "MCScrollView");
+    registerIfMissing<MCBFileLoader>(*this, "MCBFile");
+    registerIfMissing<MenuLoader>(*this, "MCMenu");
+    registerIfMissing<MenuItemImageLoader>(*this, "MCMenuItemImage");
+    registerIfMissing<ControlButtonLoader>(*this, "MCControlButton");
+    registerIfMissing<ParticleSystemQuadLoader>(*this, "MCParticleSystemQuad");
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* loader)
